The slice header parser takes the picture numbers in reference list modifications and memory management operations exactly as coded, even when no picture could carry them. With a 4-bit frame_num, a coded abs_diff_pic_num_minus1 of 200 passes as a good header, and the damage only matters later, when references are looked up. Such a slice should be refused as corrupt data while its header is parsed, with a message naming the bad element. This should cover short-term differences, long-term picture numbers and inter-view index differences. Headers with values in range, and existing error messages, must stay as they are.

The header parser is strict about some operands and silent about others. In the marking loop, long_term_frame_idx goes through ueMax with a limit of 15 and max_long_term_frame_idx_plus1 with a limit of 16. Right beside them, longTermPicNum is a bare br.ue(), and differenceOfPicNums is br.ue() + 1. In the list modification loop, m.value is also a bare br.ue(), followed only by the count and overrun test. An Exp-Golomb code can carry a very large number, so a few flipped bits can produce a reference that no stream could mean, and the header still counts as good.

The limits follow from what is already known at this point. Sps states that frame_mbs_only_flag is always 1 here, so MaxPicNum equals maxFrameNum(). A short-term difference coded minus one must therefore lie below maxFrameNum(). For a frame, the long-term picture number is the long-term frame index itself, so the existing limit of 15 applies to it too. The standard allows at most 15 inter-view references per list, which puts abs_diff_view_idx_minus1 at 14 or less.

The obvious approach is to replace the bare reads with ueMax, as the neighbouring operands do. I decide against it because ueMax also throws on overrun. A header cut off inside one of these operands fails today in the count and overrun test that follows, or for operation 3 in the ueMax call for long_term_frame_idx, and its message would change. Both helpers would also need the SPS as an extra parameter. A single function, checkPictureNumbers, that runs over the finished header avoids both problems and keeps the picture number rules together.

It runs directly after the truncated slice header test. By then every earlier check has had its say, so input that is refused today keeps its present message, and only headers that would otherwise be returned can meet the new errors. Nothing is lost by waiting, because these operands do not decide how later syntax elements are read. The values sit in the SliceHeader until the check, and an exception means that the caller never receives it.

Take an SPS with log2MaxFrameNum 4, so maxFrameNum() is 16. A modification with idc 0 and a coded value of 200 is stored today and returned to the caller. With the check it throws CorruptData with the text abs_diff_pic_num_minus1 out of range. A coded 15 still passes and 16 is the first value refused. For memory management operation 1, a coded 15 is stored as 16 and passes, while a coded 16 is stored as 17 and fails. That is why the marking comparison uses greater-than where the modification comparison uses greater-or-equal.

Operations that lack one of these operands need no special case. Mmco initialises its fields to 0, and 0 satisfies both limits, so the loop can test each entry without looking at op. For modifications the idc does matter, because the same value field holds three different quantities. The inter-view limit is deliberately the general one. The number of references declared for the particular view would be tighter, but it depends on the view and on whether the picture is an anchor, and I prefer a bound that cannot refuse a legitimate stream.

Callers do see a difference for damaged streams. A slice with such a number now ends in CorruptData, which Error.h describes as the decoder dropping the unit or concealing the rest of the picture. A data partition A with such a header also changes sides: its header no longer parses, so strayDataPartition returns its error line instead of throwing UnsupportedFeature. That matches its stated contract, since a partition whose header does not parse is damage.

Tests should pin both sides of each limit. With maxFrameNum() at 16, that means coded differences of 15 and 16 in a modification and in operation 1 or 3. For a long-term picture number it means 15 and 16 with idc 2 and with operation 2, and for idc 4 or 5 in a slice extension it means 14 and 15. One more case should truncate a header inside an operand and confirm that the old message survives. The constant that replaces the literal 15 and 16 gives the same two limits, so the checks on long-term frame indices keep their results.

@@ -15,6 +15,11 @@
 namespace h264 {
 
 namespace {
+
+// A DPB holds at most 16 frames, so a long-term frame index lies in 0..15.
+constexpr uint32_t maxLongTermFrameIdx = 15;
+// A view names at most 15 inter-view references per list (H.7.4.2.1.4).
+constexpr uint32_t maxInterViewRefs = 15;
 
 // Reads an unsigned Exp-Golomb value and accepts 0..max. The overrun test also rejects a value
 // that looks in range but was read past the end of the data.
@@ -51,6 +56,7 @@
         // Inter-view values 4 and 5 pass only for a slice extension; a base view slice stops at 2.
         if (m.idc > 5 || (!mvc && m.idc > 2) || br.overrun())
             throw CorruptData("modification_of_pic_nums_idc out of range");
+        // Taken as coded; checkPictureNumbers judges it once the header is complete.
         m.value = br.ue();
         // At most one modification per list entry (7.4.3.1).
         if (mods.size() >= sh.numRefIdxActive[list] || br.overrun())
@@ -119,18 +125,46 @@
             throw CorruptData("memory_management_control_operation out of range");
         // Operands depend on the operation and follow in this order. Operation 3 has two: coded
         // values 0 and 2 give differenceOfPicNums 1 and longTermFrameIdx 2. Operation 5 has none.
+        // The two picture numbers are taken as coded here and judged by checkPictureNumbers.
         if (m.op == 1 || m.op == 3)
             m.differenceOfPicNums = br.ue() + 1;
         if (m.op == 2)
             m.longTermPicNum = br.ue();
         if (m.op == 3 || m.op == 6)
-            m.longTermFrameIdx = ueMax(br, 15, "long_term_frame_idx");
+            m.longTermFrameIdx = ueMax(br, maxLongTermFrameIdx, "long_term_frame_idx");
         if (m.op == 4)
-            m.maxLongTermFrameIdxPlus1 = ueMax(br, 16, "max_long_term_frame_idx_plus1");
+            m.maxLongTermFrameIdxPlus1 = ueMax(br, maxLongTermFrameIdx + 1,
+                                               "max_long_term_frame_idx_plus1");
         // A picture cannot hold more operations than there are references to act on, twice over.
         if (sh.mmcos.size() >= 66 || br.overrun())
             throw CorruptData("too many memory management operations");
         sh.mmcos.push_back(m);
+    }
+}
+
+// Range checks on the picture numbers in the modification and marking lists. Every picture is a
+// frame here, so MaxPicNum equals MaxFrameNum and a long-term picture number is the long-term
+// frame index itself.
+void checkPictureNumbers(const SliceHeader& sh, const Sps& sps)
+{
+    const uint32_t maxPicNum = sps.maxFrameNum();
+    for (const auto& mods : sh.refPicListModification) {
+        for (const RefPicListModification& m : mods) {
+            if (m.idc < 2 && m.value >= maxPicNum)
+                throw CorruptData("abs_diff_pic_num_minus1 out of range");
+            if (m.idc == 2 && m.value > maxLongTermFrameIdx)
+                throw CorruptData("long_term_pic_num out of range");
+            if (m.idc > 3 && m.value >= maxInterViewRefs)
+                throw CorruptData("abs_diff_view_idx_minus1 out of range");
+        }
+    }
+    for (const Mmco& m : sh.mmcos) {
+        // Stored with the one already added, so maxPicNum itself is allowed. An operation without
+        // the operand leaves 0, which passes.
+        if (m.differenceOfPicNums > maxPicNum)
+            throw CorruptData("difference_of_pic_nums_minus1 out of range");
+        if (m.longTermPicNum > maxLongTermFrameIdx)
+            throw CorruptData("long_term_pic_num out of range");
     }
 }
 
@@ -235,6 +269,8 @@
     // one.
     if (br.overrun())
         throw CorruptData("truncated slice header");
+    // Last, so that a header refused by any check above keeps that check's message.
+    checkPictureNumbers(sh, *sps);
     sh.sliceDataBitOffset = br.position();
     return sh;
 }
